The tests for starting a program leave much of the text-editor fallback unchecked. They try only a few of the editors that are named to the user, with a single directory on the PATH. They would not notice an editor being handed an argument, nor a second program being started after the right one. Please have the tests cover each editor in that list and its place in the order, across more than one PATH directory. They should also check starts without arguments, exactly one start per request, and editors installed between two starts. The program itself must not change.

`startProgram()` has a fairly precise contract. It starts the program at the given path without arguments, and where no program lies there it starts the first of `textEditors()` found on the PATH, empty. `editorsLookedFor()` hands the same list to whoever has to tell the user which editors were tried. The tests should hold the code to each part of that, and at present they hold it to only some of it.

The first gap is the marker file. Each script runs `echo "${0##*/}"` and redirects it with `>`, so the marker holds the name of the last script that ran and nothing else. If an editor were started with an argument such as `notes.txt`, the marker would still read `gedit` and the row would pass. Adding `"$@"` to the `echo` makes that same start write `gedit notes.txt`, which differs from the expected `gedit`. A correct start still writes just the name, so the existing expectations in the `started` column can stay as they are.

The second gap is the number of starts. Because of `>`, a second program overwrites what the first one wrote, and `QTRY_COMPARE` is satisfied as soon as the expected name appears once. Suppose both `gedit` and `mousepad` were started in the "first editor listed" row. The test could see `gedit` at the right moment and finish. With `>>` every start leaves its own line, so the marker would end up holding two names and could no longer equal `gedit`.

Appending is not enough by itself, because the retrying comparison stops at the first match. The "no editor, other programs" row shows this best: it expects an empty string, and a marker that does not exist yet already reads as empty, so that comparison succeeds at once. I therefore wait 200 ms after the match and compare once more. This cannot prove that nothing arrives later still, but a stray script only has to run one `echo`, so it should probably be caught. The price is 200 ms per data row, which I find acceptable for a handful of rows.

The third gap is the list itself. The fixed rows mention `gedit`, `mousepad`, `xedit` and `xed`, and only one of them says anything about order. A misspelt or misplaced name elsewhere in the list would go unnoticed. Writing out the full list in the test would only create a second copy to maintain, so I generate the rows from `editorsLookedFor()`. That also ties the names shown to the user to the programs that are really started, which is the point of having that function.

For each editor, the generated row installs that editor and everything named after it, and expects the editor itself to start. Taken over the whole list, this checks that each name is looked for and that it wins over all its successors. I also require the list to be non-empty, because otherwise the loop would produce no rows and nobody would notice.

Order has a second side. `init()` puts a single directory, `bin`, on the PATH, so a lookup that goes through the directories first cannot be told apart from one that goes through the editors first. I add a directory called `late` behind `bin`. The generated rows place the expected editor in `late` and its successors in `bin`. With `gedit` in `late` and `mousepad` in `bin`, a search by directory would pick `mousepad`, whereas the contract asks for `gedit`.

One more fixed row belongs here. The fallback rows all ask for `c:\windows\notepad.exe`, a path that cannot exist on the systems where these shell scripts run. A missing file in an ordinary local directory is just as much a place where no program lies, so a row for `gone.sh` with only `mousepad` installed expects `mousepad`.

Then there is the sequence of several starts. The data rows use a fresh `DesktopPlatform` each time, so they say nothing about one object that lives on while the user installs an editor. A separate test keeps one object and asks for the same `editor.sh` throughout. With nothing installed the start must fail. After `mousepad` is installed the marker reads `mousepad`, after `gedit` it has a second line `gedit`, and once `editor.sh` itself exists a third line names it. The "first editor listed" row already establishes that `gedit` goes before `mousepad`, so this order is not a new assumption.

Both tests need to create scripts, so the code that writes them moves out of the loop in `startProgram()` into a helper. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a missing script. The callers wrap it in `QVERIFY` instead. The leading `-` for a file that may not be run keeps its meaning, and the permissions are the same as before.

Two limits are worth knowing. `contents()` trims its result, so a single empty argument would add only a trailing space and go unseen; an argument with any visible text is caught. Installed scripts also have no write permission, so one path should be installed only once within a test. Since `init()` makes a new temporary directory for every row, this does not get in the way, and the new sequence uses three different paths.

I considered checking that `startProgram()` returns while the started program is still running, but the contract does not say so in words, and I prefer to test only what it promises. The expectations here follow from that contract and from the existing rows, so they should hold with the program as it is. The generated rows do assume that the entries of the list are plain command names, which is what looking them up on the PATH implies.

@@ -36,11 +36,15 @@
     void cleanup() { qputenv("PATH", m_savedPath); }
     void startProgram_data();
     void startProgram();
+    void everyStartLooksAfresh();
     void messageDoesNotBlock();
     // Leaves every event loop of this process for good, so it runs last.
     void endProgramClosesEveryWindow();
 
 private:
+    bool install(const QString &script) const;
+    QString marker() const { return m_dir->filePath(QStringLiteral("marker")); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedPath = qgetenv("PATH");
 };
@@ -48,8 +52,23 @@
 void tst_DesktopPlatform::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("bin")));
-    qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))));
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("bin")));
+    QVERIFY(dir.mkdir(QStringLiteral("late")));
+    const QStringList path{dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("late"))};
+    qputenv("PATH", QFile::encodeName(path.join(QDir::listSeparator())));
+}
+
+// Creates a script that adds a line to the marker file each time it is started:
+// its own name, then the arguments it was given. A leading '-': it may not be run.
+bool tst_DesktopPlatform::install(const QString &script) const
+{
+    QFile file(m_dir->filePath(script.mid(script.startsWith(u'-'))));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\necho \"${0##*/}\" \"$@\" >> '" + QFile::encodeName(marker()) + "'\n");
+    file.close();
+    return file.setPermissions(script.startsWith(u'-') ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner);
 }
 
 void tst_DesktopPlatform::startProgram_data()
@@ -63,6 +82,19 @@
     QTest::newRow("first editor listed") << QStringList{"bin/mousepad", "bin/gedit", "bin/xedit"} << notepad << "gedit";
     QTest::newRow("editor that cannot run") << QStringList{"bin/xed", "-bin/gedit"} << notepad << "xed";
     QTest::newRow("no editor, other programs") << QStringList{"bin/not-an-editor"} << notepad << "";
+    QTest::newRow("missing local program") << QStringList{"bin/mousepad"} << "gone.sh" << "mousepad";
+
+    // Each editor named to the user, in the last directory of the PATH, with those
+    // named after it in the first one: the order of the list decides.
+    const QStringList editors = DesktopPlatform().editorsLookedFor();
+    QVERIFY(!editors.isEmpty());
+    for (int i = 0; i < editors.size(); ++i) {
+        QStringList scripts{"late/" + editors.at(i)};
+        const QStringList successors = editors.mid(i + 1);
+        for (const QString &successor : successors)
+            scripts << "bin/" + successor;
+        QTest::addRow("%s before its successors", qPrintable(editors.at(i))) << scripts << notepad << editors.at(i);
+    }
 }
 
 void tst_DesktopPlatform::startProgram()
@@ -71,17 +103,31 @@
     QFETCH(QString, program);
     QFETCH(QString, started);
 
-    // Each script writes its own name into the marker file.
-    const QString marker = m_dir->filePath(QStringLiteral("marker"));
+    for (const QString &script : scripts)
+        QVERIFY(install(script));
+    QCOMPARE(DesktopPlatform().startProgram(program.contains(u':') ? program : m_dir->filePath(program)), !started.isEmpty());
+    QTRY_COMPARE(contents(marker()), started);
+    // A program started by mistake may write its line a little later.
+    QTest::qWait(200);
+    QCOMPARE(contents(marker()), started);
+}
+
+// What is installed between two starts counts for the second one.
+void tst_DesktopPlatform::everyStartLooksAfresh()
+{
+    DesktopPlatform platform;
+    const QString program = m_dir->filePath(QStringLiteral("editor.sh"));
+    QVERIFY(!platform.startProgram(program));
+
+    // Each of these is preferred to the ones before it.
+    const QStringList scripts{"bin/mousepad", "bin/gedit", "editor.sh"};
+    QStringList started;
     for (const QString &script : scripts) {
-        QFile file(m_dir->filePath(script.mid(script.startsWith(u'-'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"${0##*/}\" > '" + QFile::encodeName(marker) + "'\n");
-        file.close();
-        QVERIFY(file.setPermissions(script.startsWith(u'-') ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(install(script));
+        QVERIFY(platform.startProgram(program));
+        started << script.section(u'/', -1);
+        QTRY_COMPARE(contents(marker()), started.join(u'\n'));
     }
-    QCOMPARE(DesktopPlatform().startProgram(program.contains(u':') ? program : m_dir->filePath(program)), !started.isEmpty());
-    QTRY_COMPARE(contents(marker), started);
 }
 
 // A failed start is reported without waiting for the user: the browser goes on.
